The washing progress tests only ever write one shared progress value to every part of a vehicle. With identical parts, a bar that really sums its parts looks the same as one that reads a single part and multiplies it by the part count. We want coverage for vehicles whose parts are unevenly clean. It should cover the one-frame result, the value the bar settles on, when the level completes, a single dirty part holding completion back, and a lost part among uneven ones. Every existing case must stay.

The bar is meant to become (bar + sum of parts) / (parts + 1) each frame, and the tests check that by writing part progress directly. The writer they use, setParts, takes a single float and assigns it to the progress of every entry in SubObjects. The case table for the one-frame result has the same shape: a part count, a start value and one partProgress.

That shape hides a class of mistakes. When all parts are equal, the sum equals the count times the first part, the count times the last, and the count times the largest. An aggregation that reads the wrong part, or reads one part repeatedly, still produces every number in the table.

The row with four parts at 0.5 and a start of 0 shows this. The correct result is (0 + 2.0) / 5 = 0.4. A version that multiplies the first part by four also gets 2.0 and therefore 0.4, so the row cannot tell the two apart.

With four parts at 0.25, 0.5, 0.75 and 1.0 the answers separate. The real sum is 2.5, so the bar reads 0.5 after one frame from 0. Four times the first part would give 0.2, and four times the last or the largest would give 0.8. One such row already pins the word "sum" far better than the uniform rows do.

I want the number of parts and their values to come from one place, so the fixture gets a helper, openWithParts, that takes a vector of progress values. It opens a level with as many parts as there are entries and then writes each value to the part at the same index. A count passed separately from a list could disagree with it, and then the loop would either leave parts at their default or run past the end of SubObjects.

I considered overloading setParts to take a vector instead. A braced single value such as {1.0f} would then choose the float version, because that conversion is better than building a vector. For one part the effect would be the same, but for several parts it would silently write all of them. A separate name avoids that trap, and the existing setParts calls keep their meaning.

The helper writes progress after openLevel has run, just as the present table loop calls openLevel before it touches progress. The bar is therefore expected to be at 0 when the helper returns, as long as new parts start at 0 and nothing else feeds the bar. A test that needs another start value still assigns TotalProgress afterwards, before it steps.

In the one-frame table, the part count and the shared value merge into a vector. The five present rows carry over with the same starts and expected results: four clean parts from 0.8 still expect 0.96, and the row without parts becomes an empty vector that expects 0.5 to stay. The comment that refers to the first and fourth rows remains true because the new rows go at the end. The failure message needs to print the values rather than a count, because two rows can now have the same number of parts and the same start, so I use PrintToString from the test library.

Among the added rows, a pair with 1.0 and 0.0 in both orders expects one third each time, which catches any dependence on position. The row with two dirty parts and one clean part from 0.5 expects (0.5 + 1.0) / 4 = 0.375. This is a case where the bar falls although one part is spotless.

A single frame says little about where the bar ends up, so a separate test lets uneven parts settle. It uses four values with a mean of 0.5 in three orders, and starts once from 0 and once from 0.9. The fixed point of x = (x + 2) / 5 is 0.5, and the distance to it shrinks by a factor of five per frame, so 20 frames are plenty for a tolerance of 1e-5. The start at 0.9 is below the 0.922 threshold and drops to 0.58 on the first frame, so no completion may be reported from either side.

Completion deserves its own uneven cases, because neither the cleanest nor the dirtiest part should decide it. Three parts at 1.0 and one at 0.7 have a mean of 0.925, which is above 0.922, so the level completes. Lowering the last part to 0.68 gives a mean of 0.92, and the level stays open. The margins of 0.003 and 0.002 are far larger than float rounding here, so these cases do not compete with the neighbouring test that pins the strict comparison to the exact threshold.

The case a player would notice most is one forgotten part. With three parts at 1.0 and one at 0.0 the bar settles at 0.75 and nothing should be reported, whichever position the dirty part has. Once that part is clean too, the next frame gives (0.75 + 4) / 5 = 0.95, so completion is expected on exactly that frame. Checking both halves in one test shows that the dirty part was the only thing holding the level back.

A destroyed part among uneven ones is the last gap. A lost part adds 0 while its entry still counts in the divisor, and with equal parts it makes no difference which value disappears. With 1.0, 0.5 and 0.25, the bar settles at a third of whatever remains: 0.25, about 0.4167 or 0.5, depending on which part is destroyed. A wrong index shows up at once, because the three results differ.

All of these expectations follow from the folding formula, the strict threshold and the zero contribution of a lost part, so the game code should need no change. The completing cases run for at most 61 frames after opening, and completion happens within the last 17 of them at the earliest. The end panel, which waits two seconds of game time after the report, should therefore not interfere. Each iteration opens a fresh level with its own controller, so an outcome decided in one case should not carry over into the next, and I avoid counting transcript entries, which probably accumulate across levels.

@@ -2,8 +2,8 @@
  * Tests how one vehicle blends the progress of its parts into a bar and what it does once that bar
  * passes the clean threshold. Each frame the bar becomes (bar + sum of parts) / (parts + 1), so it
  * closes in on the mean over several frames rather than jumping to it. The tests set part progress
- * directly, step the scene, and read the bar, the marker, the effect, the stream and the
- * controller's outcome.
+ * directly, the same for every part or one value each, step the scene, and read the bar, the
+ * marker, the effect, the stream and the controller's outcome.
  */
 #include <cmath>
 #include <vector>
@@ -39,6 +39,14 @@
   void setParts(float progress) {
     for (auto& part : vehicle->SubObjects) part->getComponent<SubObjectController>()->progress = progress;
   }
+  // Opens a level whose vehicle has one part per entry, each at its own progress. The values are
+  // written after the opening frame, so the bar still stands at 0.
+  void openWithParts(const std::vector<float>& progress) {
+    openLevel(static_cast<int>(progress.size()));
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      vehicle->SubObjects[i]->getComponent<SubObjectController>()->progress = progress[i];
+    }
+  }
   int completions() { return static_cast<int>(engine().transcript().entries("level_complete").size()); }
 
   GameplayScript_Handler* controller = nullptr;
@@ -48,26 +56,30 @@
 
 TEST_F(WashProgressTest, EachFrameFoldsThePartsIntoTheBar) {
   struct Case {
-    int parts;
+    std::vector<float> parts;  // the progress of each part
     float start;
-    float partProgress;
-    float afterOneFrame;  // (start + sum) / (parts + 1)
+    float afterOneFrame;  // (start + sum of parts) / (number of parts + 1)
   };
   // First row: (0.8 + 4 x 1.0) / 5 = 0.96. Fourth row: (0.25 + 0) / 4 = 0.0625, so the bar also
   // falls when the parts are dirtier than it is.
   const Case cases[] = {
-      {4, 0.8f, 1.0f, 0.96f},
-      {4, 0.0f, 0.5f, 0.4f},
-      {1, 0.0f, 1.0f, 0.5f},
-      {3, 0.25f, 0.0f, 0.0625f},
-      {0, 0.5f, 0.0f, 0.5f},  // no parts: the value just stays
+      {{1.0f, 1.0f, 1.0f, 1.0f}, 0.8f, 0.96f},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 0.4f},
+      {{1.0f}, 0.0f, 0.5f},
+      {{0.0f, 0.0f, 0.0f}, 0.25f, 0.0625f},
+      {{}, 0.5f, 0.5f},  // no parts: the value just stays
+      // Uneven parts tell a sum from one part taken several times, and the order must not matter.
+      {{1.0f, 0.0f}, 0.0f, 1.0f / 3.0f},
+      {{0.0f, 1.0f}, 0.0f, 1.0f / 3.0f},
+      {{0.25f, 0.5f, 0.75f, 1.0f}, 0.0f, 0.5f},
+      {{0.0f, 0.0f, 1.0f}, 0.5f, 0.375f},
   };
   for (const Case& c : cases) {
-    openLevel(c.parts);
-    setParts(c.partProgress);
+    openWithParts(c.parts);
     vehicle->TotalProgress = c.start;
     step();
-    EXPECT_NEAR(vehicle->TotalProgress, c.afterOneFrame, 1e-6f) << c.parts << " parts from " << c.start;
+    EXPECT_NEAR(vehicle->TotalProgress, c.afterOneFrame, 1e-6f)
+        << ::testing::PrintToString(c.parts) << " from " << c.start;
     EXPECT_NEAR(vehicle->SliderImage->fillAmount(), c.afterOneFrame, 1e-6f);
   }
 }
@@ -89,6 +101,26 @@
   }
 }
 
+TEST_F(WashProgressTest, UnevenPartsSettleOnTheirMeanFromEitherSide) {
+  // The same four values in three orders; their mean is 0.5.
+  const std::vector<float> orders[] = {
+      {1.0f, 0.75f, 0.25f, 0.0f},
+      {0.0f, 0.25f, 0.75f, 1.0f},
+      {0.25f, 1.0f, 0.0f, 0.75f},
+  };
+  for (const std::vector<float>& parts : orders) {
+    for (float start : {0.0f, 0.9f}) {
+      openWithParts(parts);
+      vehicle->TotalProgress = start;
+      step(20);  // the gap to the mean is divided by 5 each frame
+      EXPECT_NEAR(vehicle->TotalProgress, 0.5f, 1e-5f) << ::testing::PrintToString(parts) << " from " << start;
+      EXPECT_NEAR(vehicle->SliderImage->fillAmount(), 0.5f, 1e-5f);
+      EXPECT_EQ(controller->decidedOutcome(), std::nullopt);
+      EXPECT_TRUE(vehicle->target->enabled());
+    }
+  }
+}
+
 // The bar landing exactly on the threshold is not clean; the smallest step past it is.
 TEST_F(WashProgressTest, ExactlyTheThresholdIsNotCleanAndJustPastItIs) {
   const float threshold = ParentObjectController::kCleanThreshold;
@@ -111,6 +143,44 @@
   }
 }
 
+TEST_F(WashProgressTest, TheMeanOfUnevenPartsDecidesCompletion) {
+  struct Case {
+    std::vector<float> parts;
+    bool completes;
+  };
+  // The means are 0.925 and 0.92, on either side of the threshold. Neither the cleanest part nor
+  // the dirtiest one decides alone.
+  const Case cases[] = {
+      {{1.0f, 1.0f, 1.0f, 0.7f}, true},
+      {{0.7f, 1.0f, 1.0f, 1.0f}, true},
+      {{1.0f, 1.0f, 1.0f, 0.68f}, false},
+      {{0.68f, 1.0f, 1.0f, 1.0f}, false},
+  };
+  for (const Case& c : cases) {
+    openWithParts(c.parts);
+    step(20);
+    EXPECT_EQ(controller->decidedOutcome().has_value(), c.completes) << ::testing::PrintToString(c.parts);
+    EXPECT_EQ(vehicle->target->enabled(), !c.completes);
+    EXPECT_EQ(vehicle->ParticalEffect->activeSelf(), c.completes);
+  }
+}
+
+TEST_F(WashProgressTest, OneDirtyPartHoldsTheLevelOpenWhicheverItIs) {
+  for (std::size_t dirty = 0; dirty < 4; ++dirty) {
+    std::vector<float> parts(4, 1.0f);
+    parts[dirty] = 0.0f;
+    openWithParts(parts);
+    step(60);
+    EXPECT_NEAR(vehicle->TotalProgress, 0.75f, 1e-5f) << "dirty part " << dirty;
+    EXPECT_EQ(controller->decidedOutcome(), std::nullopt) << "dirty part " << dirty;
+    // Cleaning it is all that was missing: (0.75 + 4) / 5 = 0.95 on the next frame.
+    setParts(1.0f);
+    step();
+    EXPECT_NEAR(vehicle->TotalProgress, 0.95f, 1e-5f) << "dirty part " << dirty;
+    EXPECT_EQ(controller->decidedOutcome(), std::optional<bool>(true)) << "dirty part " << dirty;
+  }
+}
+
 TEST_F(WashProgressTest, CleanVehicleEndsTheLevelAndKeepsTheStreamOffEveryFrame) {
   openLevel(4);
   fire->waterparticle->setActive(true);
@@ -175,4 +245,18 @@
   EXPECT_EQ(controller->decidedOutcome(), std::nullopt);
 }
 
+TEST_F(WashProgressTest, LostPartTakesOnlyItsOwnProgressOutOfTheBar) {
+  const std::vector<float> parts = {1.0f, 0.5f, 0.25f};
+  // The bar settles where x = (x + rest) / 4, which is a third of what the other two parts add up to.
+  const float settled[] = {0.75f / 3.0f, 1.25f / 3.0f, 1.5f / 3.0f};
+  for (std::size_t lost = 0; lost < parts.size(); ++lost) {
+    openWithParts(parts);
+    engine::destroy(*vehicle->SubObjects[lost]);
+    step(60);
+    EXPECT_NEAR(vehicle->TotalProgress, settled[lost], 1e-4f) << "lost part " << lost;
+    EXPECT_NEAR(vehicle->SliderImage->fillAmount(), settled[lost], 1e-4f) << "lost part " << lost;
+    EXPECT_EQ(controller->decidedOutcome(), std::nullopt) << "lost part " << lost;
+  }
+}
+
 }  // namespace
